Pressing `Restart_Button` covers the screen with `FadeinCanvas` and reloads the level one second later. If the game-over panel is hidden during that second, for example because a revive puts the player back into the run, the reload is dropped but the canvas stays on. The resumed run is then left under a cover that was meant to last one second. When the panel is hidden in the middle of a restart fade, the cover should come off promptly and the level should still not reload. An undisturbed restart must behave as it does today.

`Restart_Button` starts `FadeAndReload` as a routine of this component. Its first step activates `FadeinCanvas` and sets the animator parameter `isSceneChange` to 1. Then it waits for `k_scene_fade_seconds`, which is one second. Everything that undoes the cover sits after that wait: the parameter goes back to 0 and the canvas is deactivated, right after the level is loaded and `FadeOutCanvas` is shown.

The engine ends a routine, without its remaining steps, when the object of the component that owns it is deactivated or removed. The owner here is the game-over panel, and other code is allowed to hide that panel: a revive does, and so does the UI root's script when a run goes live. If that happens inside the one-second wait, the second half of `FadeAndReload` never runs. Losing the reload is right, because the player is back in a run, but losing the cleanup is not.

Take a restart pressed at game time 10.0 with the panel hidden at 10.4. Under the present lines `FadeinCanvas` becomes active at 10.0 with `isSceneChange` at 1. At 10.4 the routine ends, and at 11.0 nothing happens. The canvas stays active with its parameter at 1 until some later fade happens to finish and switch it off. Since it is a fade-in for a scene change, it probably ends up hiding the whole view, and it may also catch taps.

With the new lines the same sequence starts identically. At 10.4 the panel's routine ends as before, so no reload comes. On the next pass in which the world resumes routines, a second routine sees that the panel is no longer active, sets `isSceneChange` to 0 and deactivates the canvas. The run therefore stays covered for about a frame after the panel goes, where today the cover has no end of its own.

An undisturbed restart pressed at 10.0 gives the same result under both versions. The canvas and its parameter go on at 10.0. Once the second has passed, the level loads, `FadeOutCanvas` comes on, and then the parameter returns to 0 and the canvas goes off. I keep the single one-second wait in `FadeAndReload` rather than turning it into a per-frame countdown, so the moment of the reload cannot shift.

The obvious place for the cleanup would be an `on_disable` step on this component. That needs a declaration in the class, and it would also run on every ordinary hiding of the panel. `FadeinCanvas` is probably the same canvas the start button uses for its own fade, so switching it off whenever the panel closes could cut a fade this panel did not begin. Tying the cleanup to a restart that was actually pressed is narrower.

I also considered a local object inside the coroutine whose destructor removes the cover. It looks compact, but it would run while the engine is destroying the coroutine, possibly while the world itself is being torn down. Calling `set_active` at such a moment depends on details of the engine that I would rather not rely on. A normal routine step runs at a well-defined point in the frame.

Another option is to hand the whole of `FadeAndReload` to a component that stays active and ask, after the wait, whether the panel is still shown. That would leave the cover up for the rest of the second. It would also mistake a panel that was hidden and shown again for one that never closed, and it would then reload a level the player had been revived into. Leaving the reload with the panel keeps the cancellation that already works.

So the extra routine only watches, and its owner is the fade-in canvas. That fits the lifetime exactly. When `FadeAndReload` finishes and deactivates the canvas, the engine ends the watching routine together with it, so it cannot linger and interfere with a later fade. Any component on the canvas can own the routine, because the engine ties a routine to the owner's object. I take the first one, so the cleanup does not depend on an `Animator` being there.

Order matters inside `Restart_Button`. `start_routine` runs a routine at once up to its first wait, so the canvas is already active when the watch begins. The watch checks that both the canvas and the panel are active in the hierarchy before it starts. If the button's operation is called on a hidden panel, there is no showing to follow, and the code does what it does now.

Repeated presses need a look, since every press runs its own fade and I keep that. Each press also gets its own watch on the same canvas. When the first fade finishes and deactivates the canvas, all the watches end, while the second press's reload still comes at its own time. If the panel is hidden instead, the first watch to notice removes the cover, and the others end with the canvas.

When the cover comes off early I do not show `FadeOutCanvas`. That canvas belongs to a change of scene, and none has taken place. It would probably also start from a full cover, which could darken a screen that the interrupted fade had only partly covered. Simply taking the fade-in canvas off gives the player the running game back soonest.

Two small helpers now hold the on and off halves, so the normal end and the interrupted end cannot drift apart. They keep the present order: the canvas is activated before the parameter becomes 1, and the parameter returns to 0 while the canvas is still active. The second order matters because the animator keeps its parameters by name, so a leftover 1 could carry into the next use of the canvas. A canvas without any component still gets no watch, which seems acceptable because it has nothing to draw.

A test should press `Restart_Button`, run part of the second, deactivate the panel, run one more frame, and expect the canvas to be inactive with `isSceneChange` at 0. Running past the full second should then show that no level was loaded. A second case should leave the panel alone and check that the canvas is still active shortly before the second is over, and that afterwards the level has loaded and the canvas is off. Pressing twice and then hiding the panel is worth a third case, since it exercises several watches on one canvas.

@@ -3,9 +3,15 @@
  * revive offer is visible and watches for fallen balls; the late step then decides whether the
  * offer can be pressed; the buttons reload the level. `value` limits ad requests to one round per
  * enabling, and the static `isDropped` holds the fall result for other code to read.
+ *
+ * The restart fade is a routine of this panel, so hiding the panel ends it before its last steps.
+ * That rightly drops the reload, but it would also leave the fade-in canvas over the game. A second
+ * routine, owned by that canvas, follows the panel and takes the cover off in that case.
  */
 #include "game/ui_root/game_over_script.h"
 
+#include "engine/game_object.h"
+#include "engine/routine.h"
 #include "game/ad_service/ad_service.h"
 #include "game/services/boot.h"
 #include "game/services/sound_manager.h"
@@ -29,9 +35,42 @@
   return object ? Ref<T>(object->get<T>()) : Ref<T>();
 }
 
-void set_scene_change(const Ref<GameObject>& fade_in, float value) {
+void set_scene_change(GameObject& fade_in, float value) {
+  if (auto* animator = fade_in.get<Animator>()) animator->set_float("isSceneChange", value);
+}
+
+void cover_screen(const Ref<GameObject>& fade_in) {
   if (!fade_in) return;
-  if (auto* animator = fade_in->get<Animator>()) animator->set_float("isSceneChange", value);
+  fade_in->set_active(true);
+  set_scene_change(*fade_in, 1.0f);
+}
+
+// The one way the cover comes off, whether the restart ran to its end or was cut short.
+void uncover_screen(const Ref<GameObject>& fade_in) {
+  if (!fade_in) return;
+  // The parameter goes back to 0 while the canvas is still active: the animator keeps it by name,
+  // so a leftover 1 would still be there at the next showing.
+  set_scene_change(*fade_in, 0.0f);
+  fade_in->set_active(false);
+}
+
+// Waits, a frame at a time, for the panel to be hidden or removed, then takes the cover off. When
+// the restart finishes first, it deactivates the canvas, and this routine ends with it.
+Routine uncover_once_hidden(Ref<GameObject> panel, Ref<GameObject> fade_in) {
+  while (panel && panel->active_in_hierarchy()) co_await wait_seconds(0.0);
+  // No fade-out here: no scene was changed, and the run under the cover is already going on.
+  uncover_screen(fade_in);
+}
+
+// Call it once the canvas is up: a routine needs an active object to live on.
+void watch_cover(GameObject& panel, const Ref<GameObject>& fade_in) {
+  if (!panel.active_in_hierarchy()) return;
+  if (!fade_in || !fade_in->active_in_hierarchy()) return;
+  // Any component of the canvas can own the routine, since it is the object's deactivation that
+  // ends it. A canvas without components draws nothing, so it needs no watching.
+  const auto& components = fade_in->components();
+  if (components.empty()) return;
+  components.front()->start_routine(uncover_once_hidden(Ref<GameObject>(&panel), fade_in));
 }
 
 }  // namespace
@@ -145,21 +184,25 @@
 }
 
 void GameOverScript::Restart_Button() {
+  // Runs up to its wait at once, so the canvas is already up for the watch below.
   start_routine(FadeAndReload());
+  // A revive can hide this panel during the wait. The reload is then dropped with the routine, and
+  // the watch, which does not belong to the panel, clears the screen for the run that goes on.
+  watch_cover(game_object(), FadeinCanvas);
 }
 
 Routine GameOverScript::FadeAndReload() {
   // Each step checks its own reference, so a missing fade canvas or animator drops the effect but
   // the level still reloads after the wait.
-  if (FadeinCanvas) FadeinCanvas->set_active(true);
-  set_scene_change(FadeinCanvas, 1.0f);
+  cover_screen(FadeinCanvas);
+  // Nothing below runs if the panel is hidden during this wait; `watch_cover` stands in for the
+  // last step then.
   co_await wait_seconds(k_scene_fade_seconds);
   if (startCanvasButtonScript) startCanvasButtonScript->load_Last_Scene();
   if (FadeOutCanvas) FadeOutCanvas->set_active(true);
-  // The parameter goes back to 0 while the canvas is still active, and the animator is fetched
-  // anew after the wait.
-  set_scene_change(FadeinCanvas, 0.0f);
-  if (FadeinCanvas) FadeinCanvas->set_active(false);
+  // Comes after the fade-out is up, so the screen is never bare between the two. Deactivating the
+  // canvas also ends the watch that this press started.
+  uncover_screen(FadeinCanvas);
 }
 
 }  // namespace sky
